Reading the account information fails as soon as its single call ends with UNAVAILABLE, for example when the connection drops. As the procedure only reads, it should be sent a second time before the caller gets that failure. The second outcome is then final, and the caller's hook applies to both calls.

Today getAccountInfo hands its request to unary once and returns the resulting task, so an UNAVAILABLE status goes straight to the awaiting code. That status commonly means that the connection was lost under the call, in which case a new call can succeed on a fresh connection. GetAccountInfo is, by its name and messages, a pure read, so sending it twice should be harmless. The neighbouring createAccount and confirmAccount change state, and a lost answer does not prove that the server did nothing, so I leave them with one call.

Callers could repeat the call themselves, but each would have to know which procedure is safe to repeat. I therefore make getAccountInfo a coroutine that awaits the first result and makes one more call only on UNAVAILABLE. I add no delay and no loop, so a server that is really down still produces a failure after two calls.

The main trap is lifetime. The program calls this method on temporary clients, and a coroutine that touches this after a suspension would depend on the client still existing. A local copy of the client avoids that. Copying should be cheap, because the base class holds shared pointers and the interceptor list. The request has to be copied for the first call, since the second may need it, and can be moved into the second. The hook runs again for the second call because that call has its own context, so whatever the hook captures must stay valid until then. The opening comment also has to mention this exception.

If the first call ends with UNAVAILABLE and a second would end with OK, the present code gives UNAVAILABLE, while the new code gives OK with the response. If the first ends with CANCELLED, both give CANCELLED after one call. A test should pin down both cases, two UNAVAILABLE answers in a row with exactly two calls, and a client destroyed while the first call is pending.

@@ -2,9 +2,10 @@
  * Sends the account procedures as asynchronous unary gRPC calls over the channel it is given. The
  * constructor builds the generated stub once and hands it to the GrpcClient base; after that a
  * method only picks the generated callback method, gives the procedure's name as text and returns
- * the task that unary makes. The alias of Stub::async needs the class keyword, because the
- * generated stub has both a nested class and a member function of that name. Reading the outcome
- * is left to whoever awaits the task.
+ * the task that unary makes. Only getAccountInfo does more: it makes a second call when the first
+ * ends with UNAVAILABLE. The alias of Stub::async needs the class keyword, because the generated
+ * stub has both a nested class and a member function of that name. Reading the final outcome is
+ * left to whoever awaits the task.
  */
 #include "api/grpc/account_service_client.h"
 
@@ -35,10 +36,19 @@
                                   std::move(request), hook);
 }
 
+// Only reads, so it is safe to send once more when the first call ends with UNAVAILABLE. The
+// second outcome is final; the hook runs for each call, on that call's own context.
 QCoro::Task<GrpcResult<pb::AccountInfoResponse>> AccountServiceClient::getAccountInfo(
     pb::AccountInfoRequest request, GrpcCallHook hook) const {
-  return unary<AccountServiceRpc>(&AccountServiceAsync::GetAccountInfo, "GetAccountInfo",
-                                  std::move(request), hook);
+  // A copy, because this client may be gone by the time the first call ends.
+  const AccountServiceClient client = *this;
+  auto result = co_await client.unary<AccountServiceRpc>(&AccountServiceAsync::GetAccountInfo,
+                                                         "GetAccountInfo", request, hook);
+  if (result.status.error_code() != grpc::StatusCode::UNAVAILABLE) {
+    co_return result;
+  }
+  co_return co_await client.unary<AccountServiceRpc>(&AccountServiceAsync::GetAccountInfo,
+                                                     "GetAccountInfo", std::move(request), hook);
 }
 
 // The message types are named after the confirmation, not after the procedure ConfirmAccount.
